When the program, or the terminal emulator it runs in, ends before a test gets its window, `window()` still waits out the tests' full patience before it returns 0. `typeEach()` does the same after a key that ends the program, and when there is no window at all it types anyway and waits again. A broken start or a crash therefore costs minutes before the test can say so. Both should give up shortly after the process has ended, while anything it traced just before its end still counts, and `wait()` must still report its status.

`window()` first calls `trace_.waitFor("frame")` with the default patience, then `display_.waitForWindowOf(pid_, kPatience)`. Neither call is told whether the process behind `pid_` is still alive. `typeEach()` has the same weakness: after `typeInto` it calls `trace_.waitForWait(mark, 1)`, which only watches trace lines. `kPatience` is 60 seconds, chosen generously for cold starts, so it is a poor price to pay for a process that is already dead.

The trace cannot reveal the end by itself. The one used here is a FIFO, and `ProgramTrace` holds a writer of its own on it, so the reading side never sees an end of file when the program goes away. That is deliberate, because a terminal emulator starts the program and the program opens the FIFO later. The news of the end has to come from the process, and this class has its pid.

Take an emulator command of `{"/bin/false"}`, which ignores its arguments and exits with status 1 immediately. Today `window()` waits 60 seconds for a frame that cannot come and returns 0. Calling `typeEach("x")` instead spends those 60 seconds inside `window()`, passes 0 to `typeInto`, and then waits up to another 60 seconds for a key line, so about two minutes pass before it returns false. With the new behaviour both calls return within a few tenths of a second, with the same 0 and the same false.

I want a helper that divides a long wait into turns of 100 milliseconds and looks at the child before each turn. `waitFor`, `waitForWait` and `waitForWindowOf` all accept a patience, so each can serve as one turn without any change to those classes. Repeating them is safe: the frame wait always counts from 0, and the key wait always counts from the same `mark`, so lines read during an earlier turn are still found in a later one. An event that arrives during a turn ends that turn at once, so a healthy program is not slowed down. Merely shortening `kPatience` for these calls would be simpler, but it would make slow machines fail for no good reason.

The order inside the helper matters. A program can write its last trace line and exit before the test has read that line. If I waited for a turn, then saw the process gone and gave up, I could miss a line that arrived between the two steps. So I check for the end first, run the turn, and only then act on the check. Once the process is known to have ended, one complete turn still reads what is left in the FIFO, and success in that turn counts.

Checking for the end must not consume the status. `wait()` goes through `waitForChild`, and the destructor relies on `pid_` still being a child it can end. A plain `waitpid` with `WNOHANG` would reap the process and force me to store the status somewhere, which the class has no member for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When nothing has ended, it succeeds with `si_pid` at 0, so I compare `si_pid` with the pid. When it fails, either the status was already collected or `pid_` is still -1 because nothing was started. In both cases there is no process to wait for, so I treat failure as ended.

The total bound stays at `kPatience`, plus at most about two turns, since the deadline is examined at the start of a turn and one last turn still runs once it has passed. One more risk is a wait that returns false before its turn is over, which would make the loop spin. Sleeping until the end of the turn prevents that, and costs nothing when the wait has used its whole turn.

In `typeEach()` I also return false when `window()` gives 0, before anything is typed. There is no target for the key, so the wait after it has no purpose. This moves the first `window()` call ahead of `trace_.mark()`, which is harmless because the mark is still taken before the key is sent. An empty `keys` still returns true without asking for a window, and a window found earlier is still returned from `window_`. `waitUntilWaiting()` goes straight to the trace, so its behaviour does not change.

A test should start the class with `{"/bin/false"}` and check that `window()` returns 0 and `typeEach("x")` returns false well within `kPatience`, with a loose limit of a few seconds. It should then check that `wait()` yields a status whose exit code is 1, which pins down that looking at the child did not reap it. The existing window tests should cover the healthy path, since they open a window and type into it.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait goes on before it looks again whether the program still runs.
+constexpr std::chrono::milliseconds kTurn{100};
+
 // Opens the trace and starts the program: in a terminal only once the
 // terminal has answered a question (its device attributes, which every
 // terminal answers), as from the prompt of a terminal that is up; the time a
@@ -26,6 +29,31 @@
     "while [ \"$(dd bs=1 count=1 2>/dev/null)\" != c ]; do :; done; stty \"$saved\"; "
     "AXIOMATICA_TRACE_FD=3 exec \"$1\"";
 constexpr const char* kInWindow = "exec 3>\"$0\"; AXIOMATICA_TRACE_FD=3 exec \"$1\"";
+
+// Whether the child `pid` has ended. Its status is left for waitForChild to
+// collect; a child already collected, or never started, counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until `happened`, which itself waits up to the time it is given,
+// holds; gives up after the tests' patience, or soon after the child `pid`
+// has ended: the trace, a FIFO, does not end with the program. The end is
+// looked for before each turn, so that the last turn still finds what the
+// child did just before it ended.
+template <typename Happened>
+bool waitWhileRunning(pid_t pid, Happened happened) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    const bool last = start >= deadline || hasEnded(pid);
+    if (happened(kTurn)) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(start + kTurn);  // where it gave up before its turn was over
+  }
+}
 
 }  // namespace
 
@@ -65,15 +93,23 @@
 }
 
 unsigned long ProgramOnDisplay::window() {
-  if (window_ == 0 && trace_.waitFor("frame")) window_ = display_.waitForWindowOf(pid_, kPatience);
+  if (window_ != 0) return window_;
+  const auto frameShown = [this](std::chrono::milliseconds turn) { return trace_.waitFor("frame", 0, 1, turn); };
+  const auto windowFound = [this](std::chrono::milliseconds turn) {
+    window_ = display_.waitForWindowOf(pid_, turn);
+    return window_ != 0;
+  };
+  if (waitWhileRunning(pid_, frameShown)) waitWhileRunning(pid_, windowFound);
   return window_;
 }
 
 bool ProgramOnDisplay::typeEach(std::string_view keys) {
   for (char key : keys) {
+    if (window() == 0) return false;  // nothing to type into
     const std::size_t mark = trace_.mark();
+    const auto keyTaken = [&](std::chrono::milliseconds turn) { return trace_.waitForWait(mark, 1, turn); };
     display_.typeInto(window(), key);
-    if (!trace_.waitForWait(mark, 1)) return false;
+    if (!waitWhileRunning(pid_, keyTaken)) return false;
   }
   return true;
 }
